Grandpa's knocked-down body loses much of what makes him recognisable. The standing box figure has a hump, two hands, slippers, a nose, brows, side hair and glasses, but the ragdoll carries only the back hair, the beard, a face plate and the eyes. The fallen body should show the missing pieces too, in the same places, sizes and colours as on the standing box figure, with the glasses still in front of the eyes. The standing figure must look as it does today, and the ragdoll's seven parts must keep their boxes, joints and masses.

Grandpa is described twice here. `buildBoxFigure` assembles the standing figure from boxes, and `grandpaRagdoll` returns a `RagdollShape` for the body that falls. The standing head gets a nose, three pieces of hair, brows, a beard, glasses and two eyes. The ragdoll's `props` hold just three entries, which are "HairBack", "Beard" and "Face", plus the two eyes in `eyes`.

Below the head the loss is complete. The standing torso has a "Hump", each arm ends in a "Hand" and each leg in a "Slipper", and none of these has a counterpart in the ragdoll. When he is knocked down, the silhouette turns into seven plain boxes with a little hair. The cause is simply that the ragdoll's pieces are a hand-copied subset of the standing ones, with the numbers typed out a second time.

I could copy the missing lines into `grandpaRagdoll` and stop there. That would fix the look today, but it would enlarge the very duplication that let the two bodies drift apart. I prefer to describe the head pieces and the eyes once and let both bodies read that description. The hump, hand and slipper get shared positions and sizes for the same reason.

`RagdollShape::Piece` already has the fields I need: a part index, a name, a centre, a size and a material. Using it as the common form means that the ragdoll can take the list as it is, while the standing figure passes the fields of each piece to `addBox`. The part index means nothing to the standing figure, so it defaults to 0 there. A separate struct would only add a conversion step on the ragdoll's side.

The pieces need care with their frames of reference. The head pieces carry over directly, because "HairBack" sits at (0, 0.02, -0.1) in both bodies today, measured from the middle of the skull. That also tells me that a prop's centre is measured from the middle of its part's box. The hump, hands and slippers are different, because the standing figure places them from the joint at the end of the box.

The conversion is therefore half the length of the box in each case. The hump is at y 0.5 above the waist, and the chest box is centred at 0.3, so on the ragdoll the hump belongs at y 0.2. The hand is at -0.6 below the shoulder joint and the sleeve is 0.56 long, which gives -0.32. The slipper is at -0.8 on a leg of 0.84, which gives -0.38. With a height of 0.08 its sole then lies at -0.42, level with the end of the leg box, so the small clearance that the 0.02 lift provides is preserved.

The face needs one more adjustment. The ragdoll has a skin-coloured plate on the front of the head, centred at 0.118 and 0.005 thick, so its front is at 0.1205. That is why its eyes are at 0.123 instead of the 0.118 used on the standing head. If I put the glasses on the ragdoll at their standing depth of 0.12, their front would be at 0.126, while the eyes' front is at 0.128. The eyes would poke through the bar of the glasses, which is the reverse of the standing figure.

The difference between the two eye depths is exactly the plate's thickness, so I make that thickness a named value and move the eyes, the glasses and the brows forward by it on the ragdoll. The eyes stay at 0.123, and the glasses go to 0.125 with their front at 0.131. The order from back to front is then plate, eyes, glasses, as it should be. The nose, the beard and the hair stand out far enough from the head already, so they stay at their standing depths, and the beard and back hair keep the positions they have on the ragdoll now.

The props currently name the head by the literal index 2, and the parts name their parents by literals as well. With pieces going onto the chest, both arms and both legs, I would need five more such numbers, and each would silently point at the wrong limb if a part were ever inserted. I let the `part` lambda return the index of what it appends and keep these indices in locals. The order of the `part` calls does not change, so "Hips" is still 0, "Head" is still 2 and "LegR" is still 6.

Materials deserve attention because `plain` makes a new one on every call. On the standing figure the nose, the skull and the hands share one skin material, so the head list takes that material as an argument instead of calling `skin()` itself. The hair pieces still share one white and the eyes one glowing material. On the ragdoll the face plate, the nose and the hands share one skin material, and the hump uses `r.body`, the same cardigan material as the body it sits on.

That last choice touches the fade. According to `KnockDownKit.h`, `body` is the material that fades, the `eyes` vanish when the fade starts and the `props` stay until the body is gone. All of the new pieces go into `props`, so they behave as the beard does now. Whether the hump thins together with the chest depends on whether the fade works on the shared material or on a copy, which still has to be checked. In the worst case it stays solid until the end, like the hair.

`GrandpaBuilder.cpp` passes `grandpaRagdoll()` straight to `buildRagdollTemplate`, so the new props reach the template without any change there. If the builder also dresses the ragdoll in the skin from his file, the existing props must already be dealt with in that case, and the additional ones are probably handled in the same way. That is worth confirming by eye. The props are probably not solid either, so a hand or the hump may sink a few centimetres into the floor, which I accept for pieces this small.

The comment at the top has to change as well, since it warns that the ragdoll repeats the sizes and colours of the box figure. Afterwards that is true only of the large part boxes, while the small pieces come from one description. I leave the part boxes repeated on purpose. Several of their centres are rounded by hand for the stooped pose, and merging them would not help the look of the fallen body.

A test can build the shape and check it without a world. It should find seven parts in the present order, thirteen props instead of three, and two eyes. It should pin "Hump" to part 1 at (0, 0.2, -0.12), one "Hand" to each of parts 3 and 4 at y -0.32, and one "Slipper" to each of parts 5 and 6 at y -0.38, with a tolerance for float rounding. It should also check that the front of "Glasses" lies ahead of the front of the eyes. For the standing box figure, the names, positions and sizes of the head's children should equal today's values, in today's order from "Skull" to "EyeR".

@@ -2,8 +2,10 @@
  * Supplies Grandpa's body in two forms: the standing figure that his clips turn, and the parts
  * list for his knocked-down body. The figure comes from his file or, failing that, is put together
  * from boxes with the same joint names, and both get their shotgun from holdShotgun, so
- * "Torso/Shotgun" is found the same way in either. The ragdoll repeats the box figure's sizes and
- * colours, so a change to one usually needs the same change in the other.
+ * "Torso/Shotgun" is found the same way in either. The small pieces (hump, hands, slippers and
+ * what sits on the head) are described once for the box figure and the ragdoll. The ragdoll still
+ * repeats the sizes of the large boxes, so a change to one of those usually needs the same change
+ * in the other.
  */
 #include "enemies/grandpa/GrandpaFigure.h"
 
@@ -41,6 +43,47 @@
   return m;
 }
 
+std::shared_ptr<Material> slippers() { return plain(Vec4(0.2f, 0.13f, 0.1f, 1.f)); }
+
+// The pieces below the head, placed from the joint of the torso, arm or leg that carries them.
+constexpr Vec3 kHumpAt{0.f, 0.5f, -0.12f}, kHumpSize{0.42f, 0.26f, 0.16f};
+constexpr Vec3 kHandAt{0.f, -0.6f, 0.f}, kHandSize{0.09f, 0.1f, 0.09f};
+// At -0.8 with a height of 0.08 the sole lies 0.84 below the joint, level with the end of the shin.
+constexpr Vec3 kSlipperAt{0.f, -0.8f, 0.07f}, kSlipperSize{0.14f, 0.08f, 0.28f};
+
+// Thickness of the skin-coloured plate on the front of the ragdoll's head.
+constexpr float kFacePlate = 0.005f;
+
+using FigurePiece = RagdollShape::Piece;
+
+// What sits on the head besides the eyes, placed from the middle of the skull. `out` moves the
+// pieces that lie flat on the face forward, to clear the ragdoll's face plate; `part` is the
+// ragdoll's head and means nothing to the standing figure.
+// Layered by depth: the skull's front is at 0.115, the eyes' at 0.123 and the glasses' at 0.126,
+// so no two faces coincide; `out` shifts eyes and glasses alike and keeps that order.
+std::vector<FigurePiece> headPieces(const std::shared_ptr<Material>& face, float out = 0.f, int part = 0) {
+  const auto white = hair();
+  const auto glass = plain(Vec4(0.12f, 0.12f, 0.12f, 1.f));
+  return {
+      {part, "Nose", Vec3(0.f, -0.02f, 0.13f), Vec3(0.04f, 0.07f, 0.05f), face},
+      {part, "HairBack", Vec3(0.f, 0.02f, -0.1f), Vec3(0.23f, 0.18f, 0.05f), white},
+      {part, "HairL", Vec3(-0.11f, 0.04f, -0.02f), Vec3(0.03f, 0.12f, 0.16f), white},
+      {part, "HairR", Vec3(0.11f, 0.04f, -0.02f), Vec3(0.03f, 0.12f, 0.16f), white},
+      {part, "Brows", Vec3(0.f, 0.06f, 0.117f + out), Vec3(0.17f, 0.025f, 0.02f), white},
+      {part, "Beard", Vec3(0.f, -0.1f, 0.09f), Vec3(0.18f, 0.09f, 0.08f), white},
+      {part, "Glasses", Vec3(0.f, 0.025f, 0.12f + out), Vec3(0.19f, 0.012f, 0.012f), glass},
+  };
+}
+
+// The eyes, apart from the rest because the ragdoll puts them out first.
+std::vector<FigurePiece> eyePieces(float out = 0.f, int part = 0) {
+  const auto eyes = paleEyes();
+  return {
+      {part, "EyeL", Vec3(-0.05f, 0.025f, 0.118f + out), Vec3(0.035f, 0.018f, 0.01f), eyes},
+      {part, "EyeR", Vec3(0.05f, 0.025f, 0.118f + out), Vec3(0.035f, 0.018f, 0.01f), eyes},
+  };
+}
+
 // The shotgun across his belly, level, the barrel ahead (the item's long side is its X).
 void holdShotgun(World& world, Object& torso) {
   Object& gun = world.create("Shotgun", &torso);
@@ -73,9 +116,7 @@
   };
   for (float side : {-1.f, 1.f}) {
     Object& leg = limb(fig, side < 0 ? "LegL" : "LegR", Vec3(0.12f * side, 0.84f, 0.f), "Shin", Vec3(0.15f, 0.84f, 0.17f), legs);
-    // At -0.8 with a height of 0.08 the sole lies 0.84 below the joint, level with the end of the
-    // shin.
-    addBox(world, &leg, "Slipper", Vec3(0.f, -0.8f, 0.07f), Vec3(0.14f, 0.08f, 0.28f), plain(Vec4(0.2f, 0.13f, 0.1f, 1.f)));
+    addBox(world, &leg, "Slipper", kSlipperAt, kSlipperSize, slippers());
   }
   Object& torso = world.create("Torso", &fig);
   // The pivot is the waist: the chest box is 0.6 high and centred 0.3 above it, so it starts at
@@ -83,7 +124,7 @@
   torso.transform().setLocalPosition(Vec3(0.f, 0.96f, 0.f));
   torso.transform().setLocalRotation(eulerDegrees(kStoop, 0.f, 0.f));
   addBox(world, &torso, "Chest", Vec3(0.f, 0.3f, 0.f), Vec3(0.5f, 0.6f, 0.32f), body);
-  addBox(world, &torso, "Hump", Vec3(0.f, 0.5f, -0.12f), Vec3(0.42f, 0.26f, 0.16f), body);
+  addBox(world, &torso, "Hump", kHumpAt, kHumpSize, body);
   // The arms reach down and forward to the gun.
   for (float side : {-1.f, 1.f}) {
     Object& arm = limb(torso, side < 0 ? "ArmL" : "ArmR", Vec3(0.3f * side, 0.56f, 0.02f), "Sleeve",
@@ -91,27 +132,15 @@
     // The torso leans 34 degrees and the arms swing back by 42, which leaves them about 8 degrees
     // ahead of straight down; the roll brings both hands inward.
     arm.transform().setLocalRotation(eulerDegrees(-42.f, 0.f, -22.f * side));
-    addBox(world, &arm, "Hand", Vec3(0.f, -0.6f, 0.f), Vec3(0.09f, 0.1f, 0.09f), face);
+    addBox(world, &arm, "Hand", kHandAt, kHandSize, face);
   }
   Object& head = world.create("Head", &torso);
   head.transform().setLocalPosition(Vec3(0.f, 0.66f, 0.14f));
   // 0.8 of the stoop is 27.2 degrees, so the head still bows by 6.8.
   head.transform().setLocalRotation(eulerDegrees(-kStoop * 0.8f, 0.f, 0.f));  // he looks ahead, not down
   addBox(world, &head, "Skull", Vec3(0.f, 0.f, 0.f), Vec3(0.21f, 0.25f, 0.23f), face);
-  addBox(world, &head, "Nose", Vec3(0.f, -0.02f, 0.13f), Vec3(0.04f, 0.07f, 0.05f), face);
-  const auto white = hair();
-  addBox(world, &head, "HairBack", Vec3(0.f, 0.02f, -0.1f), Vec3(0.23f, 0.18f, 0.05f), white);
-  addBox(world, &head, "HairL", Vec3(-0.11f, 0.04f, -0.02f), Vec3(0.03f, 0.12f, 0.16f), white);
-  addBox(world, &head, "HairR", Vec3(0.11f, 0.04f, -0.02f), Vec3(0.03f, 0.12f, 0.16f), white);
-  addBox(world, &head, "Brows", Vec3(0.f, 0.06f, 0.117f), Vec3(0.17f, 0.025f, 0.02f), white);
-  addBox(world, &head, "Beard", Vec3(0.f, -0.1f, 0.09f), Vec3(0.18f, 0.09f, 0.08f), white);
-  const auto glass = plain(Vec4(0.12f, 0.12f, 0.12f, 1.f));
-  // Layered by depth: the skull's front is at 0.115, the eyes' at 0.123 and the glasses' at 0.126,
-  // so no two faces coincide.
-  addBox(world, &head, "Glasses", Vec3(0.f, 0.025f, 0.12f), Vec3(0.19f, 0.012f, 0.012f), glass);
-  const auto eyes = paleEyes();
-  addBox(world, &head, "EyeL", Vec3(-0.05f, 0.025f, 0.118f), Vec3(0.035f, 0.018f, 0.01f), eyes);
-  addBox(world, &head, "EyeR", Vec3(0.05f, 0.025f, 0.118f), Vec3(0.035f, 0.018f, 0.01f), eyes);
+  for (const FigurePiece& p : headPieces(face)) addBox(world, &head, p.name, p.center, p.size, p.material);
+  for (const FigurePiece& p : eyePieces()) addBox(world, &head, p.name, p.center, p.size, p.material);
   holdShotgun(world, torso);
   return fig;
 }
@@ -137,32 +166,33 @@
   RagdollShape r;
   r.body = cardigan();
   const float up = 0.02f;
-  // Appends one part; parent is an index into the list, -1 for the root, so a parent must be added
-  // first. Centre and joint are raised together by 0.02, which lifts the soles just clear of the
+  // Appends one part and returns its index; parent is the index of an earlier part, -1 for the
+  // root. Centre and joint are raised together by 0.02, which lifts the soles just clear of the
   // floor.
   const auto part = [&](const char* name, int parent, Vec3 center, Vec3 size, Vec3 joint, float mass, Vec3 tilt = Vec3(0.f)) {
     r.parts.push_back({name, parent, center + Vec3(0.f, up, 0.f), size, joint + Vec3(0.f, up, 0.f), mass, tilt});
+    return static_cast<int>(r.parts.size()) - 1;
   };
-  part("Hips", -1, Vec3(0.f, 0.86f, 0.f), Vec3(0.44f, 0.24f, 0.28f), Vec3(0.f), 14.f);
+  const int hips = part("Hips", -1, Vec3(0.f, 0.86f, 0.f), Vec3(0.44f, 0.24f, 0.28f), Vec3(0.f), 14.f);
   // The centre follows the lean: 0.3 along 34 degrees from the joint at 0.96 gives about 1.21 up
   // and 0.17 ahead, close to the values here.
-  part("Chest", 0, Vec3(0.f, 1.23f, 0.17f), Vec3(0.5f, 0.6f, 0.32f), Vec3(0.f, 0.96f, 0.f), 18.f, Vec3(kStoop, 0.f, 0.f));
-  part("Head", 1, Vec3(0.f, 1.54f, 0.5f), Vec3(0.21f, 0.25f, 0.23f), Vec3(0.f, 1.44f, 0.42f), 4.f);
-  part("ArmL", 1, Vec3(-0.33f, 1.2f, 0.35f), Vec3(0.11f, 0.56f, 0.12f), Vec3(-0.33f, 1.42f, 0.3f), 3.f, Vec3(-20.f, 0.f, 0.f));
-  part("ArmR", 1, Vec3(0.33f, 1.2f, 0.35f), Vec3(0.11f, 0.56f, 0.12f), Vec3(0.33f, 1.42f, 0.3f), 3.f, Vec3(-20.f, 0.f, 0.f));
-  part("LegL", 0, Vec3(-0.12f, 0.42f, 0.f), Vec3(0.15f, 0.84f, 0.17f), Vec3(-0.12f, 0.84f, 0.f), 7.f);
-  part("LegR", 0, Vec3(0.12f, 0.42f, 0.f), Vec3(0.15f, 0.84f, 0.17f), Vec3(0.12f, 0.84f, 0.f), 7.f);
-  const auto white = hair();
-  // The 2 is the index of "Head" in the order of the part calls above; a part inserted before it
-  // would shift these props and the eyes to another limb.
-  r.props.push_back({2, "HairBack", Vec3(0.f, 0.02f, -0.1f), Vec3(0.23f, 0.18f, 0.05f), white});
-  r.props.push_back({2, "Beard", Vec3(0.f, -0.1f, 0.09f), Vec3(0.18f, 0.09f, 0.08f), white});
-  r.props.push_back({2, "Face", Vec3(0.f, 0.f, 0.118f), Vec3(0.2f, 0.24f, 0.005f), skin()});
-  const auto eyes = paleEyes();
-  // Set slightly farther out than on the standing figure, because the face plate's front already
-  // reaches 0.1205 and would cover part of them.
-  r.eyes.push_back({2, "EyeL", Vec3(-0.05f, 0.025f, 0.123f), Vec3(0.035f, 0.018f, 0.01f), eyes});
-  r.eyes.push_back({2, "EyeR", Vec3(0.05f, 0.025f, 0.123f), Vec3(0.035f, 0.018f, 0.01f), eyes});
+  const int chest = part("Chest", hips, Vec3(0.f, 1.23f, 0.17f), Vec3(0.5f, 0.6f, 0.32f), Vec3(0.f, 0.96f, 0.f), 18.f, Vec3(kStoop, 0.f, 0.f));
+  const int head = part("Head", chest, Vec3(0.f, 1.54f, 0.5f), Vec3(0.21f, 0.25f, 0.23f), Vec3(0.f, 1.44f, 0.42f), 4.f);
+  const int armL = part("ArmL", chest, Vec3(-0.33f, 1.2f, 0.35f), Vec3(0.11f, 0.56f, 0.12f), Vec3(-0.33f, 1.42f, 0.3f), 3.f, Vec3(-20.f, 0.f, 0.f));
+  const int armR = part("ArmR", chest, Vec3(0.33f, 1.2f, 0.35f), Vec3(0.11f, 0.56f, 0.12f), Vec3(0.33f, 1.42f, 0.3f), 3.f, Vec3(-20.f, 0.f, 0.f));
+  const int legL = part("LegL", hips, Vec3(-0.12f, 0.42f, 0.f), Vec3(0.15f, 0.84f, 0.17f), Vec3(-0.12f, 0.84f, 0.f), 7.f);
+  const int legR = part("LegR", hips, Vec3(0.12f, 0.42f, 0.f), Vec3(0.15f, 0.84f, 0.17f), Vec3(0.12f, 0.84f, 0.f), 7.f);
+  const auto face = skin(), shoes = slippers();
+  // A prop is placed from the middle of its part's box, the shared positions from the joint at the
+  // box's end, so each is moved by half the box's length.
+  r.props.push_back({chest, "Hump", kHumpAt - Vec3(0.f, 0.3f, 0.f), kHumpSize, r.body});
+  for (int arm : {armL, armR}) r.props.push_back({arm, "Hand", kHandAt + Vec3(0.f, 0.28f, 0.f), kHandSize, face});
+  for (int leg : {legL, legR}) r.props.push_back({leg, "Slipper", kSlipperAt + Vec3(0.f, 0.42f, 0.f), kSlipperSize, shoes});
+  // The plate's front reaches 0.1205 and would cover part of the eyes at their standing depth, so
+  // what lies flat on the face moves out by the plate's thickness.
+  r.props.push_back({head, "Face", Vec3(0.f, 0.f, 0.118f), Vec3(0.2f, 0.24f, kFacePlate), face});
+  for (const FigurePiece& p : headPieces(face, kFacePlate, head)) r.props.push_back(p);
+  r.eyes = eyePieces(kFacePlate, head);
   return r;
 }
 
